Removing rivers of one kind, removing units, and setting or clearing a player's start position each build a separate byte array for the lines of the text, only to join most of them straight back together. Removing both river kinds already avoids this with a loop of its own. These edits run over plot texts across whole maps, so the copies add up. Please make these rewriters build their result in one go, sharing one way of joining lines. The texts they return, and the unit lines handed back, must stay byte for byte what they are today.

The present rewriters do the same job in two different ways. withoutRiver, withoutUnits and withStart turn the text into a QList<QByteArray> and hand that list to joinLines. withoutRivers does not: it walks the text with forEachLine and appends each surviving line to one output array. The second way is clearly better for this job, but it is written out by hand inside one function, so the other three do not profit from it.

The cost of the first way is easy to read from the code. In withoutRiver every kept line goes through line.toByteArray(), which makes an array of its own, and joinLines then copies the bytes a second time. withoutUnits and withStart call splitLines, which makes an array for each line, including those that are about to be dropped. A plot text is short, but MapTransform calls withoutRiver while it transforms an area of plots, so this is repeated for many texts.

I want one helper that covers all four functions. They differ in only one respect, which is what happens to a given line: it stays, it goes, or another line takes its place. So rewriteLines takes a callable that receives the line and its index and returns a std::optional<QByteArrayView>. The line itself means keep, a different view means replace, and std::nullopt means leave out. The helper owns the output array, the counting and the "\r\n" between lines.

Copying the loop from withoutRivers into the other functions would also remove the extra arrays, but it would leave four copies of the joining rule. That rule has a detail which is easy to get wrong, so I prefer to have it once. The detail is that the separator must depend on whether a line has been kept already, not on whether the output is empty. The first kept line can itself be empty.

The text "\r\nisNOfRiver\r\nPlotType=2" shows why. Today withoutRiver with SouthEdge keeps an empty line and "PlotType=2", and joining them gives "\r\nPlotType=2". In rewriteLines the empty line clears the first flag and appends nothing, so the next kept line still gets its "\r\n" and the result is again "\r\nPlotType=2". A test on out.isEmpty() would lose the leading break and return "PlotType=2".

The other alternative is to splice: copy the stretches around the dropped lines, which is what skipLineBreak is there to support. That would need even fewer appends, but it would keep the breaks of the source text. The functions I am touching write "\r\n" between lines whatever the source used, and they leave no break at the end. Splicing would therefore change results for texts with lone LF breaks, and nobody asks for that here.

For the same reason the output can be longer than the input. withStart without a plot, given "a\nb\nc" and no start line, turns five bytes into the seven bytes of "a\r\nb\r\nc". The comment above withoutRivers says that the output can only shrink, and this is not true once a text has enough lone LF breaks. It does no harm, because QByteArray grows when it has to. I still reserve the input size, but the comment in rewriteLines now calls it an estimate.

The river functions become short. Both need to know whether a line is the flag of a kind or a direction line with the key of that kind, and each spells that test out today. I move it into isRiverLine, next to isFlag, built from the same isFlag and keyValue calls. withoutRiver asks it for one kind and withoutRivers for both. The mayHoldRiver check stays in front of each, so a text without "iver" in any letter case is still returned as a plain copy, with its own line breaks.

In withoutUnits the walk over the units stays as it is. The index u moves past units whose lastLine is before line i, so each line is compared with one unit. After that loop, units[u].lastLine is at least i whenever u is still in range, so testing firstLine is enough to decide whether the line is inside. An array per line is now made only for unit lines, and only if the caller passes unitLines.

Take "PlotType=2\nBeginUnit\nUnitType=UNIT_SETTLER\nEndUnit\nTerrainType=1". Today splitLines makes five arrays, the lines with index 1 to 3 are inside the unit, and the other two are joined to "PlotType=2\r\nTerrainType=1". Under the new lines the same index range is left out and the same text comes back, but no array is made for the two kept lines. If unitLines is given, it receives "BeginUnit", "UnitType=UNIT_SETTLER" and "EndUnit" in that order, as it does now.

withStart needs a little more, because it can also add a line. When startOf finds a line, the callable replaces it with the new text or leaves it out, depending on plot. When there is none, at is -1, no index ever equals it, and all lines are kept. The new start line then goes on the end. It needs a "\r\n" before it exactly when the text has at least one line, and forEachLine reports at least one line for any non-empty text.

That condition has to be playerText.isEmpty() and not out.isEmpty(). A player text that is only "\r\n" holds one empty line. With the plot (3, 7), the present code appends to that one-element list and returns "\r\nStartingX=3, StartingY=7". The new code has an empty out at that point but a non-empty playerText, so it writes the break and gives the same bytes. An empty playerText gives just "StartingX=3, StartingY=7" both before and after.

Two assumptions carry over rather than being new. The indices from unitsOf and startOf have to count lines as forEachLine does, and the present code already depends on splitLines agreeing with them. Going through forEachLine directly makes that dependency shorter. The lifetimes are safe too: the view of the start line points into a local array that outlives the rewriteLines call, and all other views point into the caller's text.

Since nothing visible changes, tests should pin bytes rather than speed. Useful cases are a leading blank line before a dropped river line, lone LF breaks in a text that does lose a line, a text consisting only of dropped lines, two units in a row with unitLines collected, and withStart replacing, removing and adding, including the "\r\n" text above. The comment at the top also needs care, because its claim of a plain copy when nothing changes does not hold for withStart, which rejoins the lines even then.

@@ -4,9 +4,10 @@
  * line. Most plots have none of these, so mayHoldRiver, mayHoldUnit and mayHold look for rare
  * bytes first, sixteen at a time with SSE2 when VOR4_SSE2_LINES is defined; a byte loop then
  * covers the remaining tail, and only plots that pass are split into lines. The readers return
- * views into the text they are given, so that text must outlive the result. The rewriters copy the
- * text around the lines they change, join lines with "\r\n", and return a plain copy when nothing
- * changes.
+ * views into the text they are given, so that text must outlive the result. withOwners and
+ * withRevealedTeams copy the text around the places they change, and return a plain copy when
+ * nothing changes. withoutRiver, withoutRivers, withoutUnits and withStart work on whole lines
+ * through rewriteLines, which joins the lines it writes with "\r\n".
  */
 #include "PlotFacts.h"
 
@@ -55,6 +56,12 @@
 // The whole trimmed line must be the flag, so "isNOfRiver=1" is not the flag "isNOfRiver".
 bool isFlag(QByteArrayView line, QByteArrayView flag) { return equalsCi(trimmed(line), flag); }
 
+// Whether the line is the flag of that river kind or a direction line with its key.
+bool isRiverLine(QByteArrayView line, PlotFacts::RiverKind kind)
+{
+    return isFlag(line, PlotFacts::riverFlag(kind)) || keyValue(line, PlotFacts::riverDirectionKey(kind));
+}
+
 // p is the byte after a found "v"; the two range checks keep p[-2] and p[1] inside the text. In
 // "RiverWE" the "v" is at 3, p at 4, and bytes 2 to 5 read "iver".
 bool iverAt(const char *p, const char *begin, const char *end)
@@ -143,6 +150,29 @@
         out->chop(out->endsWith("\r\n") ? 2 : 1);
 }
 
+// The text with each line as f(line, index) gives it: the line itself, another in its place, or
+// nothing to leave it out. The lines are joined as joinLines joins them, "\r\n" between and none
+// after, but without an array for each line.
+template <typename F>
+QByteArray rewriteLines(QByteArrayView text, F &&f)
+{
+    QByteArray out;
+    // An estimate: a lone LF or CR becomes "\r\n", so the result can also be longer.
+    out.reserve(text.size());
+    qsizetype index = 0;
+    bool first = true;
+    forEachLine(text, [&](QByteArrayView line) {
+        const std::optional<QByteArrayView> written = f(line, index++);
+        if (!written)
+            return;
+        // A flag, not out.isEmpty(): the first line written may be an empty one.
+        if (!std::exchange(first, false))
+            out += "\r\n";
+        out += *written;
+    });
+    return out;
+}
+
 } // namespace
 
 // The text must be longer than the key, leaving room for at least the "=". Scanning "=" signs from
@@ -233,32 +263,23 @@
 {
     if (!mayHoldRiver(plotText))
         return plotText.toByteArray();
-    const QByteArrayView flag = riverFlag(kind), key = riverDirectionKey(kind);
-    QList<QByteArray> kept;
-    forEachLine(plotText, [&](QByteArrayView line) {
-        if (!isFlag(line, flag) && !keyValue(line, key))
-            kept << line.toByteArray();
-    });
-    return joinLines(kept);
-}
-
-// Both kinds in one pass, with out reserved to the input size since it can only shrink.
+    return rewriteLines(plotText, [&](QByteArrayView line, qsizetype) -> std::optional<QByteArrayView> {
+        if (isRiverLine(line, kind))
+            return std::nullopt;
+        return line;
+    });
+}
+
+// Both kinds in one pass.
 QByteArray PlotFacts::withoutRivers(QByteArrayView plotText)
 {
     if (!mayHoldRiver(plotText))
         return plotText.toByteArray();
-    QByteArray out;
-    out.reserve(plotText.size());
-    bool first = true;
-    forEachLine(plotText, [&](QByteArrayView line) {
-        for (const RiverKind kind : {SouthEdge, EastEdge})
-            if (isFlag(line, riverFlag(kind)) || keyValue(line, riverDirectionKey(kind)))
-                return;
-        if (!std::exchange(first, false))
-            out += "\r\n";
-        out += line;
-    });
-    return out;
+    return rewriteLines(plotText, [](QByteArrayView line, qsizetype) -> std::optional<QByteArrayView> {
+        if (isRiverLine(line, SouthEdge) || isRiverLine(line, EastEdge))
+            return std::nullopt;
+        return line;
+    });
 }
 
 // The old rivers are read first so that the edge not being set keeps its flow. When both edges are
@@ -391,23 +412,20 @@
     const QList<Unit> units = unitsOf(plotText);
     if (units.isEmpty())
         return plotText.toByteArray();
-    // This relies on splitLines counting lines as forEachLine did in unitsOf, and on units
-    // ascending and never overlapping, which unitsOf yields.
-    const QList<QByteArray> lines = splitLines(plotText);
-    QList<QByteArray> kept;
+    // This relies on units ascending and never overlapping, which unitsOf yields; rewriteLines
+    // counts lines with forEachLine, as unitsOf does.
     qsizetype u = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    return rewriteLines(plotText, [&](QByteArrayView line, qsizetype i) -> std::optional<QByteArrayView> {
         // u skips the units that ended before line i, so each line checks one unit and the walk
         // stays linear.
         while (u < units.size() && units[u].lastLine < i)
             ++u;
-        const bool inUnit = u < units.size() && i >= units[u].firstLine && i <= units[u].lastLine;
-        if (!inUnit)
-            kept << lines[i];
-        else if (unitLines)
-            *unitLines << lines[i];
-    }
-    return joinLines(kept);
+        if (u == units.size() || i < units[u].firstLine)
+            return line;
+        if (unitLines)
+            *unitLines << line.toByteArray();
+        return std::nullopt;
+    });
 }
 
 // Text without "Begin" cannot hold a block. Only top-level blocks count: while one is open,
@@ -725,22 +743,27 @@
 
 QByteArray PlotFacts::withStart(QByteArrayView playerText, std::optional<QPoint> plot)
 {
-    QList<QByteArray> lines = splitLines(playerText);
     // Only a line holding both keys is found, and so only such a line is replaced or removed.
     const qsizetype at = startOf(playerText).line;
-    if (!plot) {
-        if (at >= 0)
-            lines.removeAt(at);
-        return joinLines(lines);
-    }
     // Written as "StartingX=3, StartingY=7" from the plot as given, in place of the old line or at
     // the end when there was none.
-    const QByteArray line = "StartingX=" + QByteArray::number(plot->x()) + ", StartingY=" + QByteArray::number(plot->y());
-    if (at >= 0)
-        lines[at] = line;
-    else
-        lines << line;
-    return joinLines(lines);
+    QByteArray start;
+    if (plot)
+        start = "StartingX=" + QByteArray::number(plot->x()) + ", StartingY=" + QByteArray::number(plot->y());
+    QByteArray out = rewriteLines(playerText, [&](QByteArrayView line, qsizetype i) -> std::optional<QByteArrayView> {
+        if (i != at)
+            return line;
+        if (plot)
+            return QByteArrayView(start);
+        return std::nullopt;
+    });
+    if (plot && at < 0) {
+        // A text that is not empty has a line before this one, even if that line is blank.
+        if (!playerText.isEmpty())
+            out += "\r\n";
+        out += start;
+    }
+    return out;
 }
 
 } // namespace vor4
